LocalFileSystem distinguishes a regular file from whatever else may stand in its place, and the safety of recordings and damaged files depends on it, yet its tests check only plain files and folders. Please cover the rest on the real disk: reading, appending to, looking up and removing folders, FIFOs and links, the size bound for reads, paths that cannot be looked at, where a link leads, and setting a file or link aside. The in-memory store should be held to the same lookup and regular-file removal rules, including which removals an observer sees.

LocalFileSystem promises more than reading, writing and deleting. `regularFileExists` answers true only for a regular file, `mayExist` answers false only when nothing is there for certain, `removeRegularFile` refuses folders and links, and `moveAside` renames a link as itself. These promises stop a damaged record from deleting a folder, and they keep a link's target untouched. The direct tests of the wrapper cover the ordinary path: a file is written, read, appended to and removed, and the missing-file codes are checked. If one of the stricter promises broke, those tests would still pass.

The two places where the present tests come closest show the gap well. The in-memory test asks `fileExists("/a/b")` and gets true for a folder, but it never asks whether that folder counts as a regular file. The observer test removes `/s/b.mov` through `removeFile` and expects exactly that one path, so it says nothing about removals made through `removeRegularFile`, which are documented as recorded in the same way.

I want to test the wrapper directly rather than extend the tests of the stores built on it. A store combines several operations, so its failure does not say which one went wrong, and a store only reaches the cases its own file can produce. A FIFO in a file's place or a self-referring link is easier to set up and easier to read against a bare LocalFileSystem in a TemporaryDirectory.

Several tests need the same awkward entries, so a small helper in the anonymous namespace creates them: a folder, a FIFO, a link to a regular file and a link to a folder. It returns their names, and a test can then loop over them with SCOPED_TRACE so that a failure names the entry. The helper checks the result of `mkfifo` with EXPECT_EQ, because otherwise a FIFO that could not be created would show up later as a confusing wrong error code.

For reading, the folder, the FIFO and the link to the folder must all fail with `fileReadCorruptFile`, the code whose comment names FIFOs, devices and folders. The link to the folder belongs here because reads follow links. The FIFO case also matters because a blocking open would hang the test run instead of failing it, and the platform layer promises that opening never blocks. Appending to the same three must throw FileError, but I do not pin the code there, because the headers do not say which one applies.

The link to a regular file is the opposite case. `regularFileExists` follows links, so it must answer true for it, and `readFile` must return the target's content, `target`. Once the target is removed, the link still exists as a directory entry but leads nowhere, so `regularFileExists` must turn false. That last check separates following the link from merely noticing it.

The size bound needs a test on both sides. `kMaxStateFileBytes` is 4 * 1024 * 1024, which is 4194304, and the documentation rejects a file larger than that. A file of 4194304 bytes must therefore be read whole, and the same file at 4194305 bytes must fail with `fileReadCorruptFile`. I write the first with `writeWholeFile` and grow it by one byte with `resize_file`, so the setup does not depend on the wrapper's own append. I use the constant rather than a literal so that the test keeps following the bound, and I include its header explicitly.

`mayExist` is easy to get wrong because most existence checks treat every error as absence. I test a file and a folder, which must answer true, then a missing name (ENOENT) and a path below a regular file (ENOTDIR), which must both answer false. For a path that cannot be looked at, I create a link that points to itself, and the answer must be true. I prefer the loop to a folder without permissions, because root ignores folder modes and that test would then mean nothing when run as root.

`removeRegularFile` is the operation where a regression would cost the most. Each of the four entries must fail with `fileWriteUnknown` and still be there afterwards. I check that it stays through `symlink_status`, because a check that follows links would look at the target and not at the link. Afterwards the target must still hold `target`, and a plain removal of that file must succeed, so an implementation that refuses everything does not pass either.

There is one detail to watch in `codeOf`. When the operation does not fail, it also returns `fileWriteUnknown`, the very code I expect from a refused removal. The comparison alone would accept a removal that wrongly succeeds. This is still safe, because `codeOf` calls `ADD_FAILURE` before it returns, so the test fails anyway, and the check that the entry is still present catches it a second time. I therefore leave `codeOf` as it is.

For links I build a chain in which `outer` points to `inner` and `inner` points to `target.txt`. `linkTarget` is documented as the file the link finally leads to, so it must answer the path of `target.txt`, and it must be absent for a regular file and for a missing path. `moveAside` must then rename `outer` to a name beginning with its own path plus `.corrupt-`, and the renamed link must still point to `inner`. With a chain, this shows that the link itself moved and was not resolved on the way.

The same test then sets the regular file aside and reads the content `damaged` back from the new path, while the old name is free. I compare only the prefix of the new name, since the rest is a UTC time. The link and the file have different names, so both can be set aside within the same second without the test depending on how a collision is resolved.

In memory, `/a/b` is a folder only because `/a/b/c.txt` lies below it. `regularFileExists` must answer false for the folder and true for the file, `mayExist` must separate `/a/b` from `/a/none`, and `/ab` is no link. Removing `/a/b` through `removeRegularFile` must fail with `fileWriteUnknown` and leave `c.txt` readable. Tests of other services probably run on this in-memory store, so it should not be more permissive than the disk. I leave its handling of `moveAside` alone, because the damaged-file rules matter mainly on a real file system with links.

The observer test gains a fourth file, `/s/d.mov`. While the observer is held, an attempt to remove the folder `/s` must throw and leave no record, and removing `/s/d.mov` must be recorded. The present sequence yields `/s/b.mov` alone, whereas the extended one must yield `/s/b.mov` followed by `/s/d.mov`. The existing checks that a held observer is handed out again and that a later observer starts empty stay, so nothing already pinned down is loosened.

@@ -13,6 +13,7 @@
 #include "model/file_debug_log_store.hpp"
 #include "model/file_recent_recording_store.hpp"
 #include "model/json_coding.hpp"
+#include "platform/desktop/file_contents.hpp"
 #include "support/recording_debug_log.hpp"
 #include "support/temporary_directory.hpp"
 
@@ -30,6 +31,17 @@
     }
     ADD_FAILURE() << "operation did not fail";
     return FileErrorCode::fileWriteUnknown;
+}
+
+// Makes one of everything that can stand in a regular file's place and answers their names.
+// The links lead to "target.txt", which holds "target", and to "folder".
+std::vector<std::string> makeIrregularEntries(const TemporaryDirectory& folder) {
+    yux::testing::writeWholeFile(folder.file("target.txt"), "target");
+    std::filesystem::create_directory(folder.file("folder"));
+    EXPECT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder.file("target.txt"), folder.file("file-link"));
+    std::filesystem::create_directory_symlink(folder.file("folder"), folder.file("folder-link"));
+    return {"folder", "fifo", "file-link", "folder-link"};
 }
 }  // namespace
 
@@ -51,6 +63,36 @@
     EXPECT_FALSE(files.fileExists(nested));
     EXPECT_EQ(codeOf([&] { files.readFile(path); }), FileErrorCode::fileReadNoSuchFile);
     EXPECT_EQ(codeOf([&] { files.removeFile(path); }), FileErrorCode::fileNoSuchFile);
+}
+
+TEST(LocalFileSystem, ReadsAndAppendsRefuseWhatIsNoRegularFile) {
+    TemporaryDirectory folder;
+    LocalFileSystem files;
+    makeIrregularEntries(folder);
+    // Links are followed, so a link to a folder counts as the folder. The FIFO must fail, not hang.
+    for (const char* name : {"folder", "fifo", "folder-link"}) {
+        SCOPED_TRACE(name);
+        auto path = folder.file(name);
+        EXPECT_TRUE(files.fileExists(path));
+        EXPECT_FALSE(files.regularFileExists(path));
+        EXPECT_EQ(codeOf([&] { files.readFile(path); }), FileErrorCode::fileReadCorruptFile);
+        EXPECT_THROW(files.appendFile(path, "x"), FileError);
+    }
+    auto link = folder.file("file-link");
+    EXPECT_TRUE(files.regularFileExists(link));
+    EXPECT_EQ(files.readFile(link), "target");
+    std::filesystem::remove(folder.file("target.txt"));
+    EXPECT_FALSE(files.regularFileExists(link));  // it leads nowhere now
+}
+
+TEST(LocalFileSystem, ReadsAFileUpToTheSizeBoundAndNoLarger) {
+    TemporaryDirectory folder;
+    LocalFileSystem files;
+    auto path = folder.file("state.json");
+    yux::testing::writeWholeFile(path, std::string(yux::platform::kMaxStateFileBytes, 's'));
+    EXPECT_EQ(files.readFile(path).size(), yux::platform::kMaxStateFileBytes);
+    std::filesystem::resize_file(path, yux::platform::kMaxStateFileBytes + 1);
+    EXPECT_EQ(codeOf([&] { files.readFile(path); }), FileErrorCode::fileReadCorruptFile);
 }
 
 TEST(LocalFileSystem, FailedAtomicWriteLeavesTheOldFileWhole) {
@@ -74,6 +116,59 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(LocalFileSystem, MayExistIsFalseOnlyWhenNothingIsThereForCertain) {
+    TemporaryDirectory folder;
+    LocalFileSystem files;
+    auto path = folder.file("file.txt");
+    files.writeFile(path, "x");
+    EXPECT_TRUE(files.mayExist(path));
+    EXPECT_TRUE(files.mayExist(folder.path().string()));
+    EXPECT_FALSE(files.mayExist(folder.file("missing")));  // ENOENT
+    EXPECT_FALSE(files.mayExist(path + "/below"));         // ENOTDIR
+    auto loop = folder.file("loop");
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_TRUE(files.mayExist(loop));  // cannot be looked at, even by root
+}
+
+TEST(LocalFileSystem, RemoveRegularFileLeavesFoldersFifosAndLinks) {
+    TemporaryDirectory folder;
+    LocalFileSystem files;
+    for (const auto& name : makeIrregularEntries(folder)) {
+        SCOPED_TRACE(name);
+        auto path = folder.file(name);
+        EXPECT_EQ(codeOf([&] { files.removeRegularFile(path); }), FileErrorCode::fileWriteUnknown);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    }
+    auto target = folder.file("target.txt");
+    EXPECT_EQ(files.readFile(target), "target");
+    files.removeRegularFile(target);
+    EXPECT_FALSE(files.fileExists(target));
+}
+
+TEST(LocalFileSystem, MoveAsideRenamesTheLinkOrFileItself) {
+    TemporaryDirectory folder;
+    LocalFileSystem files;
+    auto target = folder.file("target.txt");
+    auto inner = folder.file("inner");
+    auto outer = folder.file("outer");
+    files.writeFile(target, "damaged");
+    std::filesystem::create_symlink(target, inner);
+    std::filesystem::create_symlink(inner, outer);
+    EXPECT_EQ(files.linkTarget(outer), target);  // the end of the chain
+    EXPECT_FALSE(files.linkTarget(target).has_value());
+    EXPECT_FALSE(files.linkTarget(folder.file("missing")).has_value());
+
+    auto asideLink = files.moveAside(outer);
+    EXPECT_TRUE(asideLink.starts_with(outer + ".corrupt-")) << asideLink;
+    EXPECT_FALSE(std::filesystem::is_symlink(outer));
+    EXPECT_EQ(std::filesystem::read_symlink(asideLink).string(), inner);
+
+    auto asideFile = files.moveAside(target);
+    EXPECT_TRUE(asideFile.starts_with(target + ".corrupt-")) << asideFile;
+    EXPECT_FALSE(files.fileExists(target));
+    EXPECT_EQ(files.readFile(asideFile), "damaged");
+}
+
 TEST(LocalFileSystem, ExpandsALeadingTilde) {
     TemporaryDirectory home;
     std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -88,13 +183,16 @@
 }
 
 TEST(LocalFileSystem, RemovalsAreSeenOnlyWhileTheObserverIsHeld) {
-    auto files = LocalFileSystem::create_null({{"/s/a.mov", "1"}, {"/s/b.mov", "2"}, {"/s/c.mov", "3"}});
+    auto files = LocalFileSystem::create_null(
+        {{"/s/a.mov", "1"}, {"/s/b.mov", "2"}, {"/s/c.mov", "3"}, {"/s/d.mov", "4"}});
     files.removeFile("/s/a.mov");
     {
         auto observer = files.track_removedFiles();
         files.removeFile("/s/b.mov");
         EXPECT_THROW(files.removeFile("/s/missing.mov"), FileError);  // failures are not recorded
-        EXPECT_EQ(observer->paths(), std::vector<std::string>{"/s/b.mov"});
+        EXPECT_THROW(files.removeRegularFile("/s"), FileError);  // nor is a refused folder
+        files.removeRegularFile("/s/d.mov");
+        EXPECT_EQ(observer->paths(), (std::vector<std::string>{"/s/b.mov", "/s/d.mov"}));
         EXPECT_EQ(files.track_removedFiles(), observer);
     }
     files.removeFile("/s/c.mov");
@@ -105,6 +203,13 @@
     auto files = LocalFileSystem::create_null({{"/a/b/c.txt", "c"}, {"/ab", "file"}});
     EXPECT_TRUE(files.fileExists("/a"));
     EXPECT_TRUE(files.fileExists("/a/b"));
+    EXPECT_FALSE(files.regularFileExists("/a/b"));
+    EXPECT_TRUE(files.regularFileExists("/a/b/c.txt"));
+    EXPECT_TRUE(files.mayExist("/a/b"));
+    EXPECT_FALSE(files.mayExist("/a/none"));
+    EXPECT_FALSE(files.linkTarget("/ab").has_value());
+    EXPECT_EQ(codeOf([&] { files.removeRegularFile("/a/b"); }), FileErrorCode::fileWriteUnknown);
+    EXPECT_EQ(files.readFile("/a/b/c.txt"), "c");
     EXPECT_EQ(codeOf([&] { files.writeFile("/x/y.txt", "y"); }), FileErrorCode::fileWriteUnknown);
     EXPECT_EQ(codeOf([&] { files.writeFile("/a/b", "y"); }), FileErrorCode::fileWriteUnknown);
     EXPECT_EQ(codeOf([&] { files.ensureDirectory("/a/b/c.txt/d"); }), FileErrorCode::fileWriteFileExists);
